The work folder seeding tests leave room for real mistakes. They count the copied files and look up a few names, so a wrong name in the report can pass. They look for a leftover temporary file beside one copied file only. They also don't show what a later start does when the data folder has gained a file, when a seeded file has been deleted, or when a file blocking a folder has been removed. Please make the tests pin down the reported names, the files really present after seeding, and those later starts, since users' settings depend on this behaviour.

The job of seedWorkFolder is to fill in what is missing and leave the rest alone, and its header says so: every file of the data folder that is not yet in the work folder is copied, and what exists is never touched. The tests should therefore answer two questions precisely: which names the result reports, and which files are on disk afterwards. At present they answer both only by sampling.

In the fresh-folder test, the report is checked with result.copied.size() equal to 5 and one contains call for the settings file under Private. Suppose a faulty seeding copied all five files but reported images/logo.bmp twice and forgot sons/un.wav. The size would still be 5, the settings file would still be in the list, and both checks would pass. Comparing the sorted report with the five expected names fails at once, and the failure output shows both lists.

The check for leftovers has the same weakness. Seeding copies under a temporary name and then renames, and the test probes a single path, sons/un.wav.seeding. If images/logo.bmp.seeding stayed behind, that probe would still return false and the test would pass. If I list the files of the work folder instead, the listing has six names where five are expected, so the comparison fails whichever file the leftover sits beside.

I could add one exists call per possible leftover, but that only catches the names I think of. A listing catches a stray file under any name, including a source file that slips through. I therefore want a helper, filesUnder, that walks the work folder and returns the relative names of its files. It skips directories, because SeedResult.copied names files and I want the two lists to be directly comparable.

The names need some care because several contain accents. SeedResult documents its names as UTF-8 separated by forward slashes, so filesUnder has to produce the same form on every platform. generic_u8string gives that form, and its char8_t characters can be copied into an ordinary std::string, which is the reverse of what WorkFolder::file does. I take the relative part with lexically_relative, since the paths the iterator yields start with the root it was given. That avoids resolving symbolic links in the temporary path.

Order is the other detail. Neither SeedResult nor directory iteration promises one, so comparing raw vectors would make the tests depend on the file system. A small sorted helper settles this for both sides. The expected list in seedableFiles is then written in byte order, where capital letters come before small ones: BaseDonnéesPays.bd, the guide PDF, the settings file under Private, then images/logo.bmp and sons/un.wav. Keeping that list in one function also means that the three checks expecting a complete folder cannot drift apart.

The test with files that already exist has the same counting problem. It expects three copied files and checks that sons/un.wav is not among them, but it would accept Private/RéglagesAffichage.rgsc in the report in place of the country list. That would mean the result claims to have added a file that was already there. Naming the three expected files closes this. I also check first.failed, because a result with ok set to true should have no failures to report. At the end of that test, the listing confirms that a second start, which copies nothing, leaves exactly the five files in place.

The larger gap is what a later start does when there is something to add. The second start in the existing test finds everything in place, so it would pass even if seeding did nothing at all once the folder had been filled. A new release that ships another sound depends on the opposite behaviour. I want a separate test that seeds once, then adds sons/deux.wav to the data folder and deletes the guide PDF from the work folder. The next call should report exactly those two names, and both files should have the content of the data folder.

The same test changes the data folder's images/logo.bmp from BM-logo to BM-logo-2. This is the case where someone might expect an update, but the rule is that only a missing file is copied, so the work folder must keep BM-logo. Checking this alongside real additions matters, because it shows that a start with work to do still does not refresh a file merely because its source has changed. The first call uses ASSERT_TRUE, since the rest of the test means nothing if the initial seeding fails.

The blocked sons folder is also worth following one step further. The header describes ok as meaning that every missing file is now in place, so a failure should not be permanent. Once the file named sons is removed, the next call should create the folder, copy sons/un.wav and report nothing else. That last part also shows that the other four files had been seeded during the blocked attempt, because any that were missing would appear in retry.copied. I put this at the end of the existing test, where the blocked state is already set up.

I considered a case with a stale .seeding file already present when seeding starts. The header's remark about interrupted copies makes it tempting, but it does not say how an old temporary file is handled, and that still has to be checked in the implementation. I prefer to assert only what the header and the present tests already establish, so this case stays out of the request.

No support code has to change. TempDir, readFile and writeFile are enough, and the rest comes from the standard library. I include the filesystem, string and vector headers directly, because the helpers name those types themselves. The existing contains and readFile checks stay, since the content checks cover something a list of names cannot. The individual exists checks overlap with the listing, but they are cheap and name the precise file when one of them fails.

@@ -9,7 +9,10 @@
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ksy;
 using ksy::test::readFile;
@@ -38,6 +41,35 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+using Names = std::vector<std::string>;
+
+// SeedResult promises no order, so lists of names are compared sorted.
+Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of makeData that belong in the work folder, in sorted order.
+Names seedableFiles()
+{
+    return {"BaseDonnéesPays.bd", "Guides/HelpSandYachtingFR.pdf",
+        "Private/RéglagesAffichage.rgsc", "images/logo.bmp", "sons/un.wav"};
+}
+
+// Every file found below the folder, sorted, each named the way SeedResult names it.
+Names filesUnder(const WorkFolder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
+        if (entry.is_directory())
+            continue;
+        const auto name = entry.path().lexically_relative(folder.root()).generic_u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    return sorted(names);
+}
+
 } // namespace
 
 TEST(WorkFolderSeed, CopiesNestedFoldersIntoAFreshFolderButNotTheSources)
@@ -51,9 +83,9 @@
 
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.failed.empty());
-    // Five is exactly the files of makeData that are not sources, named by relative path with
-    // forward slashes.
-    EXPECT_EQ(result.copied.size(), 5u);
+    // The report is exactly the files of makeData that are not sources, named by relative path
+    // with forward slashes.
+    EXPECT_EQ(sorted(result.copied), seedableFiles());
     EXPECT_TRUE(contains(result.copied, "Private/RéglagesAffichage.rgsc"));
     EXPECT_EQ(readFile(work.file("Private/RéglagesAffichage.rgsc")), "1\t\n");
     EXPECT_EQ(readFile(work.file("BaseDonnéesPays.bd")), "France\n");
@@ -65,6 +97,8 @@
     EXPECT_FALSE(std::filesystem::exists(work.file(".gitattributes")));
     // No .seeding file is left next to a copied file once seeding is done.
     EXPECT_FALSE(std::filesystem::exists(work.file("sons/un.wav.seeding")));
+    // Nor is any other stray file: the work folder holds the seeded files and nothing more.
+    EXPECT_EQ(filesUnder(work), seedableFiles());
 }
 
 TEST(WorkFolderSeed, NeverOverwritesWhatTheOfficialAlreadyHas)
@@ -79,8 +113,10 @@
 
     const SeedResult first = seedWorkFolder(data.root(), work);
     EXPECT_TRUE(first.ok);
-    // Three is the five seedable files minus the two the work folder already had.
-    EXPECT_EQ(first.copied.size(), 3u);
+    EXPECT_TRUE(first.failed.empty());
+    // The report is the five seedable files minus the two the work folder already had.
+    EXPECT_EQ(sorted(first.copied),
+        (Names{"BaseDonnéesPays.bd", "Guides/HelpSandYachtingFR.pdf", "images/logo.bmp"}));
     EXPECT_FALSE(contains(first.copied, "sons/un.wav"));
     EXPECT_EQ(readFile(work.file("Private/RéglagesAffichage.rgsc")), "0\tmy theme\n");
     EXPECT_EQ(readFile(work.file("sons/un.wav")), "my own voice");
@@ -94,6 +130,30 @@
     EXPECT_TRUE(second.ok);
     EXPECT_TRUE(second.copied.empty());
     EXPECT_EQ(readFile(work.file("BaseDonnéesPays.bd")), "");
+    EXPECT_EQ(filesUnder(work), seedableFiles());
+}
+
+TEST(WorkFolderSeed, ALaterStartAddsOnlyTheFilesThatAreMissing)
+{
+    TempDir tmp;
+    const WorkFolder data(tmp.path() / "data");
+    const WorkFolder work(tmp.path() / "work");
+    makeData(data);
+    ASSERT_TRUE(seedWorkFolder(data.root(), work).ok);
+
+    // The data folder gains a sound and a new logo, and the work folder loses its guide.
+    writeFile(data.file("sons/deux.wav"), "RIFF-deux");
+    writeFile(data.file("images/logo.bmp"), "BM-logo-2");
+    std::filesystem::remove(work.file("Guides/HelpSandYachtingFR.pdf"));
+
+    const SeedResult later = seedWorkFolder(data.root(), work);
+    EXPECT_TRUE(later.ok);
+    EXPECT_TRUE(later.failed.empty());
+    EXPECT_EQ(sorted(later.copied), (Names{"Guides/HelpSandYachtingFR.pdf", "sons/deux.wav"}));
+    EXPECT_EQ(readFile(work.file("Guides/HelpSandYachtingFR.pdf")), "%PDF");
+    EXPECT_EQ(readFile(work.file("sons/deux.wav")), "RIFF-deux");
+    // The logo was already there, so the new one does not replace it.
+    EXPECT_EQ(readFile(work.file("images/logo.bmp")), "BM-logo");
 }
 
 TEST(WorkFolderSeed, ReportsWhatCouldNotBeSeededAndSeedsTheRest)
@@ -121,4 +181,12 @@
     EXPECT_FALSE(noData.ok);
     EXPECT_EQ(noData.failed.size(), 1u);
     EXPECT_TRUE(noData.copied.empty());
+
+    // Once the blocking file is gone, the next start adds the sound and finds the rest in place.
+    std::filesystem::remove(work.file("sons"));
+    const SeedResult retry = seedWorkFolder(data.root(), work);
+    EXPECT_TRUE(retry.ok);
+    EXPECT_TRUE(retry.failed.empty());
+    EXPECT_EQ(retry.copied, (Names{"sons/un.wav"}));
+    EXPECT_EQ(filesUnder(work), seedableFiles());
 }
